Output for people goes wrong where a text is missing. In the two-column views, a property without a value leaves its key followed by padding up to the value column. In the line that tells how a job ended, an empty status or message still leaves its two separating blanks. When `wait` has an outcome that did not fail and was not waited for, a null pointer is formatted as text. Such a key should end its line directly, an empty status or message should leave no trace, and such an outcome should get no line from `wait`.

The three symptoms have one cause: separators and text are written independently. The code first prints the blanks that lead to a value, and only then looks at whether there is a value, or does not look at all. The remedy is to decide about the text before anything that depends on it is printed.

In the two-column views, `put_key` prints the key and then calls `put_padding`, which fills the column and adds two blanks. `put_job` does this for every property and then prints an empty string if the member is NULL. `put_instance` does the same for a null property, although its comment says that the key is alone on its line. On a terminal nobody notices, but the blanks are there when the output is redirected, compared or copied.

Take a job whose `Message` is NULL. The key has 7 columns and the width is 26, so the present code writes `Message`, 19 blanks of padding, 2 blanks of separation and a line feed. With the new code the line is `Message` and a line feed. A job whose `Message` is an empty string gives the same two results, because an empty value looks no different from an absent one in this view.

I put this decision into one function, `put_row`, which takes the key, the width and a text that may be NULL. Without a text it calls `put_line` for the key, which is `put_visible` plus a line feed, so control characters in a property name are still escaped. With a text it pads, colours and ends the line as today. The rule that only `JobStatus` is coloured moves into it unchanged, and `put_value` has no further purpose.

An alternative is to test for NULL inside the `ROW` macro and again in `put_instance`. That would repeat the condition in two places, and a multi-line macro is a poor place for branches. With `put_row`, the macro shrinks to one call per property, and the order and the width of the columns stay as they are.

Arrays need care in `put_instance`. An array that is not null always has something to print, since `put_array` writes `[]` for a count of 0, so it keeps `put_key` followed by `put_array`. Everything else goes through `put_row`. For a null property I pass NULL without reading `text[0]`, because its count is 0 and there may be no element to read. A null array therefore also prints its key alone.

The line for the end of a job has the same weakness in another form. `put_end` checks status and message against NULL, but not against the empty string. An empty status differs from any end word that has characters, so it passes the `strcasecmp` test and adds two blanks with nothing behind them. For a job `J1` with the end word `Completed`, an empty status and the message `ok`, the present output is `J1  Completed    ok`, with four blanks before the message. The new output is `J1  Completed  ok`. If the message is empty too, the line now stops after `Completed`.

A small `put_field` covers both cases: it prints two blanks and the text, or nothing at all. The comparison with the end word stays in `put_end`, since it applies to the status alone, and the NULL check before `strcasecmp` has to stay with it. `put_end_of_job` calls `put_end` as well, so a command that starts one job and waits for it gets the same correction.

The third case is the most serious one. `put_done` prints `done` through `%s` for an outcome that has not failed, has a job identifier and was not waited for. The `wait` command passes NULL for `done`, since it has no word for such a job. Passing a null pointer to `%s` is undefined behaviour; the GNU C library typically prints `(null)`, and another library may crash. Such an outcome probably arises when `--any` ends the wait while other jobs go on, but that still has to be checked in the code that does the waiting.

For this case I add `done != NULL` to the condition, so that the outcome gets no line. This agrees with the declaration of `put_done`, which promises a line for jobs that were waited for or of which `done` is true. Printing the bare identifier would be possible, but it would suggest a result that nobody has established. The commands that pass `deleted` or `scheduled` keep their lines, and waited outcomes take the earlier branch, which does not use `done`. I also extend the comment, because NULL is a legitimate argument here.

Tests should compare whole lines, including the blanks at their ends. For the two-column views I would pin down a NULL member, an empty string, a null scalar, a null array and an empty array, next to an ordinary value that still starts in its column. For the end line, an empty status with and without a message is enough. For `put_done`, one outcome that was not waited for should be run with NULL and with a word. An existing expectation that contains the trailing blanks would have to follow, so I would search for one first.

@@ -7,25 +7,35 @@
 
 /* ---- Two columns ------------------------------------------------------------------------------------- */
 
+/* Whether there is anything to print: a text that is NULL or empty has no characters. */
+static bool has_text(const char *text) {
+    return text != NULL && text[0] != '\0';
+}
+
 static void put_key(const char *key, size_t width) {
     /* Pads to the given width, plus two blanks that separate the key from its value. */
     put_visible(stdout, key);
     put_padding(key, width);
 }
 
-static void put_value(const char *key, const char *text) {
+/* Prints the line of a key and its text, which may be NULL. */
+static void put_row(const char *key, size_t width, const char *text) {
+    /* A key without a text ends its line at once, so that no blanks follow it. */
+    if (!has_text(text)) {
+        put_line(stdout, key);
+        return;
+    }
+    put_key(key, width);
     /* Only the JobStatus value is coloured by status. Every other value is plain. */
     put_coloured(stdout, strcmp(key, "JobStatus") == 0 ? colour_of_status(text) : PLAIN_COLOUR, text);
+    (void)putchar('\n');
 }
 
 void put_job(const XAVO_VELK_LifecycleJob *job) {
     /* The width is that of the longest name in PRINTED_PROPERTIES, 26 columns. A property the job
-       lacks prints as an empty value. */
+       lacks prints its key alone on its line. */
     const size_t width = strlen("ElapsedTimeSinceCompletion");
-#define ROW(name)                                                                                            \
-    put_key(#name, width);                                                                                   \
-    put_value(#name, job->name != NULL ? job->name : "");                                                    \
-    (void)putchar('\n');
+#define ROW(name) put_row(#name, width, job->name);
     PRINTED_PROPERTIES(ROW)
 #undef ROW
 }
@@ -47,17 +57,27 @@
         width = wider(width, instance->properties[i].name);
     for (size_t i = 0; i < instance->count; ++i) {
         const XAVO_Property *property = &instance->properties[i];
-        put_key(property->name, width);
-        /* A null property prints its key alone on its line. */
-        if (property->is_array && !property->is_null)
+        if (property->is_array && !property->is_null) {
+            /* Even an empty array has a text: "[]". */
+            put_key(property->name, width);
             put_array(property);
-        else if (!property->is_null)
-            put_value(property->name, property->text[0] != NULL ? property->text[0] : "");
-        (void)putchar('\n');
+            (void)putchar('\n');
+        } else {
+            /* A null property prints its key alone on its line. It has no text[0]. */
+            put_row(property->name, width, property->is_null ? NULL : property->text[0]);
+        }
     }
 }
 
 /* ---- Ends of jobs ------------------------------------------------------------------------------------ */
+
+/* Prints two blanks and a text; nothing at all if the text is NULL or empty. */
+static void put_field(const char *text) {
+    if (has_text(text)) {
+        (void)fputs("  ", stdout);
+        put_visible(stdout, text);
+    }
+}
 
 static void put_end(const struct outcome *outcome) {
     /* Prints the job id and the coloured end word, then the job's status only when it differs from
@@ -68,25 +88,21 @@
     put_visible(stdout, outcome->job_id);
     (void)fputs("  ", stdout);
     put_coloured(stdout, colour_of_status(end), end);
-    if (status != NULL && strcasecmp(status, end) != 0) {
-        (void)fputs("  ", stdout);
-        put_visible(stdout, status);
-    }
-    if (message != NULL) {
-        (void)fputs("  ", stdout);
-        put_visible(stdout, message);
-    }
+    if (status != NULL && strcasecmp(status, end) != 0)
+        put_field(status);
+    put_field(message);
     (void)putchar('\n');
 }
 
 void put_done(struct run *run, const char *done) {
     /* With --quiet nothing is printed. Waited outcomes show how they ended, a success that was not
-       waited for shows "id  done", and failures print nothing here. */
+       waited for shows "id  done", and failures print nothing here. If `done` is NULL, the command
+       has no word for a success that was not waited for, and prints no line for it. */
     for (size_t i = 0; !run->request.quiet && i < run->outcome_count; ++i) {
         const struct outcome *outcome = &run->outcomes[i];
         if (outcome->waited) {
             put_end(outcome);
-        } else if (outcome->kind == XAVO_KIND_NONE && outcome->job_id != NULL) {
+        } else if (done != NULL && outcome->kind == XAVO_KIND_NONE && outcome->job_id != NULL) {
             put_visible(stdout, outcome->job_id);
             (void)printf("  %s\n", done);
         }
